With mesh set to Road, the renderer's localBounds surround the whole road even when roadParts selects only some of it, so visibility can disagree with what is drawn. The box should fit the selected parts, and have zero size when they contain no triangles.

When the box for a road is fitted, the loop runs over r->mesh().vertices and takes every vertex into lo and hi. It does not consult roadParts, although that field decides which parts are drawn: 1 is the strip, 2 the shoulders, 4 the walls. A filter that draws only the strip therefore gets a box that also holds the shoulders and walls, and the renderer can count as visible when only undrawn geometry is in view.

Take a flat road at the identity transform, with a strip from x -6 to 6 at y 0 and walls reaching x -7.9 and 7.9 and y 0.8. With roadParts at 1, the present loop gives x from -7.9 to 7.9 and y from 0 to 0.8. With the selection respected, it gives x from -6 to 6 and y 0 throughout. With roadParts at 0, the present loop still gives the full box. The new loop skips every vertex, so lo and hi keep their initial zeros and the box should have zero size.

A vertex carries no kind of its own; the kinds belong to triangles. I therefore go through the indices, look up each one's triangle in triangleKinds, and flag the vertex when that kind is in the mask. The box loop then skips unflagged vertices. Growing the box directly from triangle corners would avoid the flag array, but it would transform a shared vertex once per triangle that uses it. RoadMeshData::Extract would also pick the right vertices, but it copies and re-indexes geometry that a box does not need. Reading the bounds of the drawn mesh is no better, because that mesh is made for drawing only, while the box is needed headless too.

With roadParts at 7, the one difference is that a vertex used by no triangle no longer counts, which matches what is drawn. The price is one temporary array per refit. A change of roadParts alone must also trigger a refit; the stored road state has a parts member, so it probably does, but I still have to check that. A test should compare localBounds for the strip alone with those for all parts, switch roadParts between two LateUpdate calls, and pin the zero-size box for an empty selection. It should also place the road away from the origin, so that a skipped first vertex cannot pull zero into the box.

@@ -22,6 +22,16 @@
 // its address.
 bool SameOwner(const std::weak_ptr<const TriangleMesh>& a, const std::weak_ptr<const TriangleMesh>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Flags the vertices used by the road's triangles whose kind is in `kindMask` (RoadKindBit ORed).
+// Kinds belong to triangles, so a vertex shared by two kinds counts for both.
+std::vector<bool> VerticesOfKinds(const RoadMeshData& data, std::uint32_t kindMask) {
+  std::vector<bool> used(data.vertices.size(), false);
+  for (std::size_t i = 0; i < data.indices.size(); ++i) {
+    if ((RoadKindBit(data.triangleKinds[i / 3]) & kindMask) != 0) used[data.indices[i]] = true;
+  }
+  return used;
 }
 
 // The first piece of a build against the one seen, without taking a handle (no count touched).
@@ -155,8 +165,13 @@
       const Matrix4x4 toLocal = transform().worldToLocalMatrix();
       Vector3 lo(0.0f), hi(0.0f);
       bool any = false;
-      for (const Vector3& v : r->mesh().vertices) {
-        const Vector3 p(toLocal * Vector4(v, 1.0f));
+      // Only the parts that are drawn count; with none of them the box stays at zero size.
+      const std::vector<Vector3>& vertices = r->mesh().vertices;
+      const std::vector<bool> drawn =
+          VerticesOfKinds(r->mesh(), static_cast<std::uint32_t>(roadParts));
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!drawn[i]) continue;
+        const Vector3 p(toLocal * Vector4(vertices[i], 1.0f));
         // The first vertex starts the box. Starting from the zero vectors would pull the origin
         // in: x values 5 and 7 must give 5..7, not 0..7.
         lo = any ? glm::min(lo, p) : p;
